Once a damaged profile file could not be renamed, saving to it stays refused even after a later restore finds the file repaired, gone or renamable. Such a restore should make saving to that path possible again, so that settings changes are not lost.

RestoreFrom sets m_protectedPath when a damaged file cannot be renamed, and StoreTo refuses that path from then on. RestoreFrom goes straight from the isBound() test to the switch on TextFileCheck::check(m_storageName), and neither its start nor the Missing case touches m_protectedPath. A refusal therefore outlives its cause: the restore sees the new state of the file, but StoreTo still acts on the old finding. SettingsStore passes on the result of m_file.StoreTo(), so saving probably keeps failing for as long as the store stays bound to that path.

The refusal rests on what a restore found, so the next restore of the same path is the right moment to drop it. I clear m_protectedPath just before the switch, which covers the Missing, Ok and Damaged states in one place. If the file is still damaged and still cannot be renamed, the Damaged case should set the path again, as the header comment describes. Letting StoreTo examine the file instead would change its role, because that comment says it does not do so.

The clearing needs a condition. If the store is now bound to b.ini while m_protectedPath names a.ini, restoring b.ini says nothing about a.ini, so that protection has to stay. Hence I compare with m_storageName first. The header comment also has to say when the refusal ends, and that a file repaired or removed in the meantime is noticed only by the next restore.

Take a.ini, damaged and locked at the first restore, so that m_protectedPath is "a.ini". The user then deletes it and restores again. Today the Missing case returns 0, m_protectedPath is still "a.ini", and StoreTo refuses. With the change the second restore also returns 0, but m_protectedPath is empty and StoreTo no longer refuses the path. A test should pin this down for a removed, a repaired and a now renamable file, and also check that a file which still cannot be renamed remains refused.

@@ -3,8 +3,10 @@
  * only through each property's getter and setter. Both directions use sectionName and
  * ProfileValue, so a change to the layout or syntax has to suit both. They also share
  * m_protectedPath: RestoreFrom sets it when a damaged file cannot be renamed, and StoreTo then
- * refuses that path. StoreTo does not examine the file itself, so this protection depends on a
- * restore having come first.
+ * refuses that path until a later restore of the same path finds the file missing or intact, or
+ * can rename it. StoreTo does not examine the file itself, so this protection depends on a
+ * restore having come first, and a file repaired or removed in the meantime is noticed only by
+ * the next restore.
  */
 #include "propertiesstore.h"
 
@@ -65,6 +67,12 @@
 {
     if (!isBound())
         return 0;
+    // The file is examined afresh here, so a refusal left by an earlier restore of this path ends;
+    // the Damaged case sets it again if the file still cannot be renamed. The protection of
+    // another path stays, because this restore says nothing about that file.
+    if (m_protectedPath == m_storageName)
+        m_protectedPath.clear();
+
     switch (TextFileCheck::check(m_storageName)) {
     case TextFileCheck::State::Missing:
         return 0;
